The sandbox's filters are only judged by making real calls in a forked child, so what gets checked depends on the ABIs the running machine can execute. A mistake in a rule for another ABI could go unnoticed. We want the launch filter, in both ways of building it, and the relay's keyring filter checked for every call they name on each ABI that a process of this architecture can call through, whatever the machine runs. Refusals written by number also need direct checks of their argument tests, including the upper halves, and of their size and argument limits.

The comment at the top of this test describes the present method: each filter is put on a forked child, which then makes the calls the filter names. That is the strongest evidence available, because the kernel itself gives the answer. Its weakness is that the child can only make calls the machine executes, so a 32-bit ABI on a machine without 32-bit support gives no evidence at all.

The filters promise more than that. The launch filter is documented to refuse its calls for the native ABI and for the other ABIs of the processor, and the number table has a separate column for each of them. A rule that tests the wrong argument on one ABI only, or a missing rule there, is the kind of mistake a native call cannot show. Both `expect` calls in the launch filter's test, and the one in the keyring test, compare answers obtained from a child.

Adding more forked cases is the obvious alternative. It would need a hand-written call for each ABI, with pointers below 4 GiB for the 32-bit ones, and it would still be silent on a machine that refuses such calls. A seccomp filter, however, is a short classic BPF program whose only input is a `seccomp_data`: an architecture word, a number and six arguments. I can follow that program in the test and give it any call, without making the call.

So I write a small evaluator, `returned`. It knows the 32-bit absolute load, the AND with a constant, the jumps JA, JEQ, JGT, JGE and JSET, and the return of a constant. The by-number code uses only some of these. The library probably also emits the ordering jumps, for example to tell x32 numbers apart, so I include them. Any other instruction gives `std::nullopt`, as does running off the end, and neither can equal an expected action. An unfamiliar program therefore fails the test instead of passing quietly.

The evaluator must not become a second opinion that replaces the kernel. I keep all the existing `expect` calls and put the new check right after each one, on the same `named`, `by_number` and `keyrings` vectors. The kernel still judges the calls the machine can make, and the evaluator extends the judgement to the rest. If the evaluator misread an instruction, a native call that the kernel already answers as expected would probably come out wrong in the new check as well.

The expectations go into one table, `kEvaluated`, with a name, the arguments, and one errno for each of the two filters. Numbers come from `numbers::number` for each ABI in `built_for()`, and a call the ABI lacks is skipped through `kAbsent`. Arguments the filters do not look at stay 0, because nothing is executed and no pointer is followed. The expected errnos follow the launch filter's documented rules: EPERM for set-ID modes, ENOSYS for `openat2`, `io_uring_setup` and the keyring calls, with the one join with a null name let through.

The allowed rows matter as much as the refused ones. A `chmod` to 01777 holds neither S_ISUID nor S_ISGID, so it must pass. An `open` with O_RDONLY and a mode of 04755 must also pass, since the mode does not count when no file is made. The same table serves the relay's filter, where only `add_key`, `request_key` and `keyctl` are refused. There even the null-named join gets ENOSYS.

Take `open` with O_CREAT | O_WRONLY and mode 04755 on the X86 ABI, where its number is 5. With the present checks, that row depends on a child actually making the call through that ABI. With the new check the evaluator gets the i386 architecture word, number 5 and those arguments, and the result has to be SECCOMP_RET_ERRNO | EPERM, which is 0x00050001. If the rule were missing for that ABI, the code would return SECCOMP_RET_ALLOW, and the message would name the filter, the call and the ABI's index.

The launch filter is built in two ways, and both need the table. When the library names the calls, it translates them for the other ABIs. When the namer returns `__NR_SCMP_ERROR`, the rules come from the numbers instead. A slip could sit in either path alone, so checking only one of them would leave the other resting on what the machine happens to run.

The by-number code also deserves a direct test, because the filters exercise `refuse_by_number` only with the arguments they need. Its comparisons are made on all 64 bits, in two 32-bit halves, and the halves are where a jump offset can easily be wrong. I use three checks: a masked bit 04000 in argument 1, a not-equal to 5 in argument 2, and a mask in argument 3 that has one bit in each half. The number 7 is arbitrary.

The not-equal check gives a good example. With argument 2 equal to 5 the rule must not apply, and the code goes on to the allowing return. With argument 2 equal to 2^32 + 5 the lower half is still 5, but the value differs, so the call must be refused with EPERM. Code that looked at the lower half alone would allow it. Conversely, a stray upper bit in argument 1 must change nothing, because the mask 04000 has no upper bits.

This test needs no machine support, so it goes through all `kAbiCount` architecture words rather than only those of `built_for()`. It also gives the code a different architecture word and a different number, both of which must pass. A refusal that spilled over to another ABI's numbers would be a serious mistake, since the same number means different calls on different ABIs.

The jump limit has an exact boundary worth pinning. The code has four instructions for the architecture and the number, six for each masked check, and one return. With 42 masked checks that makes 257 instructions, and the first jump, at index 1, has to cover 255, the most an 8-bit offset can hold. With 43 checks it would have to cover 261, so the function must return false. An argument index of 6 must be refused too, and in both failures the vector passed in must keep its size.

Everything stays inside the test, and no production code has to change. The new helpers use `std::copy_n`, `std::optional` and fixed-width integers, so I include their headers directly. The opening comment should also say that the code is evaluated here as well, because it now describes only the forked child. The existing checks keep their expectations, and the added cost is small because nothing new is forked.

@@ -2,6 +2,9 @@
 // calls they name, through the native ABI and (on x86-64) the 32-bit ones. The filter answers the same
 // whether the library names its calls or it refuses them by their numbers, as it does for a call newer than
 // the library; and the numbers are the library's and the kernel's.
+//
+// The filters' code is also followed here, without making a call, for each ABI a process of this
+// architecture can call through: so the rules of an ABI this machine does not run are checked too.
 #include "sandbox/syscall_filter.hpp"
 
 #include <fcntl.h>
@@ -16,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -297,6 +303,101 @@
   return code;
 }
 
+// What a filter's code returns for a call, followed instruction by instruction as the kernel follows it.
+// Nothing when the code runs off its end or holds an instruction not listed here.
+std::optional<std::uint32_t> returned(const std::vector<sock_filter>& code, const seccomp_data& call) {
+  std::uint32_t a = 0;  // the accumulator
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const sock_filter& step = code[at];
+    switch (step.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (step.k % 4 != 0 || step.k > sizeof call - sizeof a) return std::nullopt;
+        std::memcpy(&a, reinterpret_cast<const char*>(&call) + step.k, sizeof a);
+        break;
+      case BPF_ALU | BPF_AND | BPF_K: a &= step.k; break;
+      case BPF_JMP | BPF_JA: at += step.k; break;
+      case BPF_JMP | BPF_JEQ | BPF_K: at += a == step.k ? step.jt : step.jf; break;
+      case BPF_JMP | BPF_JGT | BPF_K: at += a > step.k ? step.jt : step.jf; break;
+      case BPF_JMP | BPF_JGE | BPF_K: at += a >= step.k ? step.jt : step.jf; break;
+      case BPF_JMP | BPF_JSET | BPF_K: at += (a & step.k) != 0 ? step.jt : step.jf; break;
+      case BPF_RET | BPF_K: return step.k;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// A call as a filter sees it; `args` holds all six.
+seccomp_data call_of(std::uint32_t architecture, std::uint32_t number, const std::uint64_t* args) {
+  seccomp_data call{};
+  call.nr = static_cast<int>(number);
+  call.arch = architecture;
+  std::copy_n(args, 6, call.args);
+  return call;
+}
+
+// What a filter returns to refuse a call with `error`, or to allow it when that is 0.
+std::uint32_t action(int error) {
+  return error ? SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error) : SECCOMP_RET_ALLOW;
+}
+
+// Calls given to the filters' code on each ABI; an argument no filter looks at is left 0.
+struct Evaluated {
+  const char* name;
+  std::uint64_t args[6];
+  int filter;   // as in Case
+  int keyring;  // as in Case
+};
+
+constexpr Evaluated kEvaluated[] = {
+    {"chmod", {0, 04755}, EPERM, 0},
+    {"chmod", {0, 02755}, EPERM, 0},
+    {"chmod", {0, 01777}, 0, 0},
+    {"fchmod", {0, 04755}, EPERM, 0},
+    {"fchmod", {0, 0755}, 0, 0},
+    {"fchmodat", {0, 0, 02755}, EPERM, 0},
+    {"fchmodat", {0, 0, 0755}, 0, 0},
+    {"fchmodat2", {0, 0, 04755}, EPERM, 0},
+    {"fchmodat2", {0, 0, 0755}, 0, 0},
+    {"creat", {0, 04755}, EPERM, 0},
+    {"creat", {0, 0644}, 0, 0},
+    {"mknod", {0, S_IFREG | 04755}, EPERM, 0},
+    {"mknod", {0, S_IFREG | 0644}, 0, 0},
+    {"mknodat", {0, 0, S_IFREG | 02755}, EPERM, 0},
+    {"mknodat", {0, 0, S_IFREG | 0644}, 0, 0},
+    {"open", {0, O_CREAT | O_WRONLY, 04755}, EPERM, 0},
+    {"open", {0, O_TMPFILE | O_WRONLY, 02755}, EPERM, 0},
+    {"open", {0, O_CREAT | O_WRONLY, 0644}, 0, 0},
+    {"open", {0, O_RDONLY, 04755}, 0, 0},
+    {"openat", {0, 0, O_CREAT | O_WRONLY, 02755}, EPERM, 0},
+    {"openat", {0, 0, O_TMPFILE | O_WRONLY, 04755}, EPERM, 0},
+    {"openat", {0, 0, O_RDONLY, 04755}, 0, 0},
+    {"openat2", {}, ENOSYS, 0},
+    {"io_uring_setup", {}, ENOSYS, 0},
+    {"add_key", {}, ENOSYS, ENOSYS},
+    {"request_key", {}, ENOSYS, ENOSYS},
+    {"keyctl", {KEYCTL_JOIN_SESSION_KEYRING, 0}, 0, ENOSYS},
+    {"keyctl", {KEYCTL_JOIN_SESSION_KEYRING, 1}, ENOSYS, ENOSYS},
+    {"keyctl", {KEYCTL_GET_KEYRING_ID, 0}, ENOSYS, ENOSYS},
+};
+
+// The code's answer to each of those calls on each ABI that has it, whether or not this machine runs the ABI.
+void expect_code(const std::vector<sock_filter>& code, int Evaluated::*refusal, const std::string& filter) {
+  for (const Abi abi : numbers::built_for()) {
+    const int index = static_cast<int>(abi);
+    for (const Evaluated& c : kEvaluated) {
+      const auto called = numbers::number(c.name, abi);
+      ASSERT_TRUE(called.has_value()) << c.name;
+      if (*called == numbers::kAbsent) continue;
+      const seccomp_data call =
+          call_of(numbers::kArchitecture[index], static_cast<std::uint32_t>(*called), c.args);
+      EXPECT_EQ(returned(code, call), action(c.*refusal))
+          << filter << ": " << c.name << " (" << c.args[0] << ", " << c.args[1] << ", " << c.args[2] << ", "
+          << c.args[3] << ") on ABI " << index;
+    }
+  }
+}
+
 // A refused call answers its errno; an allowed one answers what it answers without a filter.
 void expect(const std::vector<Case>& calls, const std::vector<int>& unfiltered, const std::vector<int>& got,
             int Case::*refusal, const std::string& filter) {
@@ -328,10 +429,12 @@
   EXPECT_EQ(unfiltered[index_of(calls, "fchmodat2 4755")], 0);
   const auto named = launch_filter();
   expect(calls, unfiltered, answers(calls, &named), &Case::filter, "named by the library");
+  expect_code(named, &Evaluated::filter, "named by the library");
 
   CallNames unknown([](const char*) { return __NR_SCMP_ERROR; });
   const auto by_number = launch_filter();
   expect(calls, unfiltered, answers(calls, &by_number), &Case::filter, "refused by number");
+  expect_code(by_number, &Evaluated::filter, "refused by number");
 }
 
 TEST(SyscallFilter, ARuleThatCannotBeAddedFailsTheFilter) {
@@ -362,6 +465,7 @@
   const auto keyrings = numbers::keyring_refusals();
   ASSERT_FALSE(keyrings.empty());
   expect(calls, unfiltered, answers(calls, &keyrings), &Case::keyring, "the relay's");
+  expect_code(keyrings, &Evaluated::keyring, "the relay's");
   // Stacked on the launch's filter, as in the sandbox: the one join before it, none after it.
   {
     int pipe_ends[2];
@@ -390,5 +494,58 @@
   }
 }
 
+TEST(SyscallNumbers, ARefusalByNumberTestsWholeArgumentsOfItsOwnCallAlone) {
+  using numbers::ArgCheck;
+  constexpr std::uint64_t kUpper = std::uint64_t{1} << 32;  // the lowest bit of an argument's upper half
+  const std::vector<ArgCheck> checks = {{ArgCheck::MaskedEqual, 1, 04000, 04000},
+                                        {ArgCheck::NotEqual, 2, 0, 5},
+                                        {ArgCheck::MaskedEqual, 3, kUpper | 1, kUpper | 1}};
+  const struct {
+    const char* what;
+    std::uint32_t number;
+    std::uint64_t args[6];
+    int error;
+  } calls[] = {
+      {"every check holds", 7, {0, 04755, 6, kUpper | 1}, EPERM},
+      {"another number", 8, {0, 04755, 6, kUpper | 1}, 0},
+      {"the masked bit is missing", 7, {0, 0755, 6, kUpper | 1}, 0},
+      {"an upper half outside the mask", 7, {0, kUpper | 04755, 6, kUpper | 1}, EPERM},
+      {"equal where it must differ", 7, {0, 04755, 5, kUpper | 1}, 0},
+      {"different in the upper half alone", 7, {0, 04755, kUpper | 5, kUpper | 1}, EPERM},
+      {"the mask's upper bit is missing", 7, {0, 04755, 6, 1}, 0},
+      {"the mask's lower bit is missing", 7, {0, 04755, 6, kUpper}, 0},
+  };
+  const sock_filter allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  for (int abi = 0; abi < numbers::kAbiCount; ++abi) {
+    const std::uint32_t architecture = numbers::kArchitecture[abi];
+    std::vector<sock_filter> code;
+    ASSERT_TRUE(numbers::refuse_by_number(code, architecture, 7, EPERM, checks));
+    code.push_back(allow);
+    for (const auto& c : calls)
+      EXPECT_EQ(returned(code, call_of(architecture, c.number, c.args)), action(c.error))
+          << c.what << " on ABI " << abi;
+    EXPECT_EQ(returned(code, call_of(architecture ^ 1, 7, calls[0].args)), action(0))
+        << "another architecture than that of ABI " << abi;
+  }
+
+  // With 42 masked checks the first jump spans 255 instructions, as far as a jump reaches.
+  const std::uint32_t architecture = numbers::kArchitecture[0];
+  const ArgCheck bit{ArgCheck::MaskedEqual, 0, 1, 1};
+  const std::uint64_t set[6] = {1};
+  const std::uint64_t clear[6] = {};
+  std::vector<sock_filter> code;
+  ASSERT_TRUE(numbers::refuse_by_number(code, architecture, 7, EPERM, std::vector<ArgCheck>(42, bit)));
+  code.push_back(allow);
+  EXPECT_EQ(returned(code, call_of(architecture, 7, set)), action(EPERM));
+  EXPECT_EQ(returned(code, call_of(architecture, 7, clear)), action(0));
+  EXPECT_EQ(returned(code, call_of(architecture ^ 1, 7, set)), action(0));
+  // What cannot be written leaves the code as it was.
+  const std::size_t size = code.size();
+  const ArgCheck seventh{ArgCheck::MaskedEqual, 6, 1, 1};
+  EXPECT_FALSE(numbers::refuse_by_number(code, architecture, 7, EPERM, std::vector<ArgCheck>(43, bit)));
+  EXPECT_FALSE(numbers::refuse_by_number(code, architecture, 7, EPERM, std::vector<ArgCheck>(1, seventh)));
+  EXPECT_EQ(code.size(), size);
+}
+
 }  // namespace
 }  // namespace corvinex::sandbox
